The pilot tests check which way the ship moves, but nothing about the shoot finger: an input that ignored the pilot's last two numbers would still pass. A pilot that fails also always fails on its first call, so nothing shows that its fingers stay lifted when it breaks in mid-flight and would then recover. Please cover the shoot stick's direction and strength, both fingers down together, a pilot whose answer changes during a flight, too few or wrong values, and a late failure whose first message must stand. Existing checks stay as strict as they are.

The tests judge a pilot by the ship's displacement and by the string from `pilotError()`. The move finger is well covered that way, because four angles give four signed moves of about 325 units. The pilot answers with four numbers, though, and the last two steer the shoot stick. No check looks at what they do.

The clearest example is the flight with `return 0, 0, 45, 100`. The present checks ask for an empty error, a `dx` of 0 and a `dy` of 0. An input that pressed no finger at all would satisfy them, and so would one that pushed the shoot stick the wrong way. With the new checks the same flight must end with exactly one finger down and the shoot stick within 5 degrees of its expected angle, while the ship still stands exactly still.

The expected angle needs a conversion. The pilot speaks in world angles, with 0 along +x and 90 along +y, while a stick reports 0 toward smaller y and 90 toward larger x. A world angle of 45 is therefore a stick angle of 135, and a world angle of -90 is a stick angle of 0, which may also arrive as a value close to 360. I put this into `shootOff`, which subtracts the world angle plus 90 and folds the difference with `std::remainder` over 360. A reading of 359 for -90 then counts as one degree off instead of 359.

I considered judging the shoot finger by the bullets in the world. That would tie these tests to guns, firing rates and bullet types, which are not the pilot input's business. The sticks are the direct output of the touches, and `StatePlay::joysticks` is already what the test passes to `touchesForStep`. Reading the shoot stick's angle and norm after the last frame is enough. I read them inside `fly`, while the level still runs, so nothing depends on what happens to the sticks once the play screen is deleted.

A test of the shoot finger alone would miss a mix-up between the two fingers, so one new test holds both down. The move finger pushes along +x throughout while the shoot finger takes each of the four directions in turn. It asks for two fingers, a shoot angle that follows its own number, a strength near 65, a positive `dx` and a `dy` within 10 of zero. I leave `dx` at "positive" there on purpose. The full speed is already pinned by the flights that only move, and I do not want to state a speed under fire that nothing else in these tests establishes.

The tolerances allow for whole pixels and whole degrees. A touch is an integer position, and the stick gives its angle in whole degrees, so an error of a degree or so is to be expected. Five degrees is generous for that and still far from confusing directions 90 degrees apart. The move-only flights gain the opposite check: one finger down and a shoot norm of exactly 0, because a strength of 0 is meant to leave that finger up.

The next gap is time. Every pilot in the present cases gives the same answer on every call, so an input that asked once and reused the answer would pass, and so would one that asked twice per step. The new pilot counts its calls in `levelTest.calls` and answers 0 for the first 30 calls and 90 afterwards. At 65/12 units a step, sixty steps should give about 162.5 units on each axis. An input that asked twice a step would turn after 15 steps and give about 81 and 244, well outside the tolerance of 10. An input that reused the first answer would give about 325 and 0.

The failure cases have the same weakness in another form. Each of them fails on the first call and on each later call too, so lifted fingers at the end say nothing about whether the failure is remembered. The new pilot raises an error on its 21st call alone and would otherwise keep pushing along +x. If the input forgot the failure, the ship would lose a single step and travel about 320 units. With fingers that stay lifted it travels 20 steps, about 108.3 units, and that is what the test asks for.

Displacement alone would leave one ambiguity there. The play screen may hold the game in a quick pause once all touches are gone, and a paused ship does not move either. So I also check the touches themselves. From the failing step on, `fly` expects no finger down at each step, whatever the game does with that frame. `fly` makes the call to `touchesForStep` itself, so the pilot input is exercised on all the steps even if the level stands still.

Putting this check in `fly` means the existing failure cases gain it without repeating it. The same holds for the message. `fly` stores the text at the step where the pilot first fails and compares it with `pilotError()` at the end, which covers the rule that the first failure stands. For a flight without failure both strings are empty, so the comparison is harmless there. I reset `failedAt` and `firstError` before the loop, because several tests call `fly` more than once on the same fixture.

I also record the step of the first failure. The existing failure cases should all fail at step 0, and the late failure should be at step 20, since steps count from 0 and the 21st call belongs to step 20. This pins the reporting to the moment it happens, and for the late case it confirms again that there is one call per step.

For bad values there is only `return 'up', 100, 0, 0` today, which is wrong in the first place alone. I add a pilot that returns just two numbers and one whose last value is a table. Both should be reported as "expected four numbers", because a missing value is not a number and neither is a table. I avoid a numeric string such as '90', since Lua may accept it as a number and the tests should not settle that question by accident.

What remains is small. The signature of `fly` stays as it is, so the existing calls still read the same. The late-failure check looks only for the "pilot: " prefix that the present cases already rely on, because I have no firm ground for the rest of the text. `<cmath>` comes in for `std::remainder` and `<string>` for `std::to_string`. The comment at the top should say that both sticks use world angles, that the pilot is asked once a step, and that a failure lasts.

@@ -1,7 +1,11 @@
 // The pilot input: a level's levelTest.pilot() on the sticks. Its angles
-// are the world's, so a pilot flying along +x or +y moves the ship that way;
-// a pilot that is missing, fails or draws from the game's generator is
-// reported and lifts its fingers.
+// are the world's for both sticks: a pilot flying along +x or +y moves the
+// ship that way, and its shoot finger turns on its own. It is asked once a
+// step; a pilot that is missing, fails or draws from the game's generator is
+// reported and keeps its fingers lifted from then on.
+#include <cmath>
+#include <string>
+
 #include "actors/Player.h"
 #include "levelplay/SimulatedInput.h"
 #include "support/PlayTestSupport.h"
@@ -27,6 +31,18 @@
 
 class PilotInput : public playtest::PlayTest {
 protected:
+    // What the last flight leaves for the checks besides the ship's move.
+    int fingers = 0;         // down at the last step
+    float shootAngle = 0;    // the shoot stick after the last step, in the stick's own degrees
+    float shootNorm = 0;     // its strength, 0 to 65
+    int failedAt = -1;       // step of the pilot's first failure, -1 for none
+    std::string firstError;  // its message at that step
+
+    static int fingersDown(const int x[2]) { return (x[0] != -1) + (x[1] != -1); }
+    // Degrees between the shoot stick and a world angle. A stick gives 0 toward smaller y and 90
+    // toward larger x, a quarter turn more than the world's angle.
+    float shootOff(float worldAngle) const { return std::remainder(shootAngle - (worldAngle + 90.0f), 360.0f); }
+
     // Runs the level under the pilot; the ship's move, or the pilot's error.
     std::string fly(const std::string& pilotBody, int steps, float* dx, float* dy) {
         addLevel(kPilotLevel, levelWithPilot(pilotBody));
@@ -39,9 +55,20 @@
         EXPECT_TRUE(input.parse("pilot", &error));
         input.setPilotState(play->getLuaState());
         float x0 = 0, y0 = 0;
+        failedAt = -1;
+        firstError.clear();
         for (int step = 0; step < steps; step++) {
             int x[2], y[2];
             input.touchesForStep(step, StatePlay::joysticks, x, y);
+            fingers = fingersDown(x);
+            if (failedAt < 0 && !input.pilotError().empty()) {
+                failedAt = step;
+                firstError = input.pilotError();
+            }
+            // From the failing step on, no finger comes down again.
+            if (failedAt >= 0) {
+                EXPECT_EQ(fingers, 0) << "step " << step;
+            }
             // The start is read after the first touches are computed and before the first frame
             // runs, so dx and dy cover exactly the steps flown.
             if (step == 0) {
@@ -52,6 +79,10 @@
         }
         *dx = Player::player->position.x - x0;
         *dy = Player::player->position.y - y0;
+        shootAngle = StatePlay::joysticks->getShootJoystickAngle();
+        shootNorm = StatePlay::joysticks->getShootJoystickNorm();
+        // The first failure's message stands to the end.
+        EXPECT_EQ(input.pilotError(), firstError);
         // An empty string means the pilot ran without error; the tests compare with "" or search
         // for a part of the message.
         return input.pilotError();
@@ -73,6 +104,9 @@
         // A full push moves 65/12 units a step.
         EXPECT_NEAR(dx, 325.0f * c.sx, 10.0f);
         EXPECT_NEAR(dy, 325.0f * c.sy, 10.0f);
+        // A shoot strength of 0 leaves that finger up.
+        EXPECT_EQ(fingers, 1);
+        EXPECT_EQ(shootNorm, 0.0f);
     }
     float dx = 1, dy = 1;
     // The first two numbers, angle 0 and strength 0, set the move. Whatever the last two do, the
@@ -80,6 +114,33 @@
     EXPECT_EQ(fly("return 0, 0, 45, 100", 60, &dx, &dy), "");
     EXPECT_EQ(dx, 0.0f) << "no move strength, no move";
     EXPECT_EQ(dy, 0.0f);
+    // The shoot finger alone is down.
+    EXPECT_EQ(fingers, 1);
+    EXPECT_NEAR(shootOff(45), 0.0f, 5.0f);
+}
+
+TEST_F(PilotInput, TheShootFingerTurnsOnItsOwn) {
+    for (int angle : {0, 90, 180, -90}) {
+        SCOPED_TRACE(angle);
+        float dx = 0, dy = 0;
+        // The move finger pushes along +x all the while.
+        EXPECT_EQ(fly("return 0, 100, " + std::to_string(angle) + ", 100", 60, &dx, &dy), "");
+        EXPECT_EQ(fingers, 2);
+        EXPECT_NEAR(shootOff(angle), 0.0f, 5.0f);
+        EXPECT_NEAR(shootNorm, 65.0f, 5.0f);
+        EXPECT_GT(dx, 0.0f);
+        EXPECT_NEAR(dy, 0.0f, 10.0f);
+    }
+}
+
+TEST_F(PilotInput, ThePilotIsAskedOnceAStep) {
+    float dx = 0, dy = 0;
+    // Thirty answers along +x, then thirty along +y: half of 325 units on each axis.
+    const std::string turning = "levelTest.calls = (levelTest.calls or 0) + 1\n"
+                                "return levelTest.calls <= 30 and 0 or 90, 100, 0, 0";
+    EXPECT_EQ(fly(turning, 60, &dx, &dy), "");
+    EXPECT_NEAR(dx, 162.5f, 10.0f);
+    EXPECT_NEAR(dy, 162.5f, 10.0f);
 }
 
 TEST_F(PilotInput, FailuresAreReportedAndLiftTheFingers) {
@@ -89,6 +150,8 @@
     } cases[] = {
         {"error('lost')", "pilot: "},
         {"return 'up', 100, 0, 0", "expected four numbers"},
+        {"return 0, 100", "expected four numbers"},
+        {"return 0, 100, 0, {}", "expected four numbers"},
         {"math.rand() return 0, 100, 0, 0", "drew from the game's generator"},
     };
     for (const Case& c : cases) {
@@ -97,9 +160,23 @@
         // find gives npos when the expected part is absent. The moves must be exactly zero, so
         // lifted fingers held from the first step.
         EXPECT_NE(fly(c.body, 30, &dx, &dy).find(c.error), std::string::npos);
+        EXPECT_EQ(failedAt, 0);
         EXPECT_EQ(dx, 0.0f);
         EXPECT_EQ(dy, 0.0f);
     }
+}
+
+TEST_F(PilotInput, AFailureInFlightKeepsTheFingersLifted) {
+    float dx = 0, dy = 0;
+    // Fails on its 21st call alone; any other answer is a full push along +x.
+    const std::string failingOnce = "levelTest.calls = (levelTest.calls or 0) + 1\n"
+                                    "if levelTest.calls == 21 then error('lost') end\n"
+                                    "return 0, 100, 0, 0";
+    EXPECT_NE(fly(failingOnce, 60, &dx, &dy).find("pilot: "), std::string::npos);
+    EXPECT_EQ(failedAt, 20);
+    // Twenty steps flown at 65/12 units, and none after the failure.
+    EXPECT_NEAR(dx, 108.3f, 10.0f);
+    EXPECT_NEAR(dy, 0.0f, 10.0f);
 }
 
 TEST_F(PilotInput, ALevelWithoutPilotIsReported) {
